When a real-time check fails, allocationsCounted says how many allocations a thread made inside a CountingScope, but not where any of them came from. Finding the culprit means setting breakpoints or narrowing the scope by hand. I want to run the same executable with TRACE_ALLOCATIONS set in the environment and get, on stderr at the end of a scope, the call stacks of the first allocations counted on that thread, plus how many more there were. The totals must be the same with or without it, and without it nothing extra is printed. Sanitizer builds stay as they are.

Today count() does one thing: if countingThisThread is true, it increments allocationsCounted. That is enough to make a test fail, but it throws away the only moment at which the origin of the allocation is known. By the time a test compares the total with zero, the stack that called the allocator is gone. The tests are about code that must not allocate at all, so a failure is always followed by the question of which call did it, and a single number cannot answer that.

The natural place to capture the answer is count() itself, because each allocating wrapper calls it first and it already knows whether the calling thread is being counted. Recording the return address in each wrapper would be cheaper, but for operator new that address usually lies inside a container's own code, which says little. A full stack from glibc's backtrace reaches the caller that matters, and this file is tied to glibc already through the __libc_ functions.

Capturing inside an allocator has two traps. The first is storage: a trace must not go into anything that allocates, so I keep a fixed thread_local array of 8 traces with up to 24 frames each, next to the flag. Keeping it per thread matches the flag and needs no lock. The second is that backtrace can itself allocate on first use, because glibc loads its unwinder library then. The CountingScope constructor therefore calls backtrace once before it sets the flag, and keepTrace also clears the flag while it unwinds. An allocation in there is then neither counted nor able to recurse into another trace.

Printing has to wait until the scope ends. Writing from count() would put stdio work in the middle of the code being checked. The destructor can clear the flag first and then print, so whatever fprintf does is not counted. backtrace_symbols_fd writes straight to the descriptor, and stderr is unbuffered, so each heading and its frames come out in order. The frames may show only a module and an offset where symbols are not exported, but addr2line can resolve those. I leave the allocator's own frames at the top, because the number of them depends on inlining and skipping a fixed number could hide a real caller.

It has to be opt-in. Some test probably allocates on purpose to prove that the counter works, and printing its stacks on every run would be noise. An environment variable lets someone rerun a failing test without rebuilding, and it needs no new declaration in AllocationCounter.h. Any value turns it on, even an empty one, because I only check that getenv returns non-null. The answer is read once and held in a function-local static, so count() does not search the environment on each allocation.

Take a scope in which the thread calls malloc twice, with the total zeroed beforehand. Under the present lines allocationsCounted ends at 2 and nothing is printed. With TRACE_ALLOCATIONS set, it still ends at 2, and closing the scope prints "counted allocation 1 of 2:" with its frames, then "counted allocation 2 of 2:" with its own. If the thread allocates 10 times, the total is 10, eight stacks are printed and a last line reads "allocations not traced: 2". The first eight are the useful ones, since later allocations are often the same call repeated in a loop.

Nested scopes need a decision, because the destructor clears a flag rather than lowering a depth. I keep that behaviour, since changing it would alter totals. When an inner scope ends, it prints every trace kept so far on the thread, including those from the outer scope before the inner one opened, and it sets allocationsSeen back to 0. Counting has stopped by then, so the outer destructor finds nothing more to print unless another scope has opened in between and not yet ended. The comment on the destructor should say so.

The headings count what this thread did since traces were last printed, whereas allocationsCounted is shared by all threads and is zeroed by the test. The two numbers can therefore differ when several threads hold scopes, and that is right for a report about one thread. In a sanitizer build the scope's constructor and destructor are empty, so the variable has no effect there, in line with the header's rule that nothing is counted in such a build.

A test should pin down that the total for a known set of allocations is the same with and without the variable. Because the variable is read only once, the two cases need separate runs of the executable. With it set, a scope holding two allocations should print two headings, one holding ten should end with the untraced line, and a scope with no allocations should print nothing. A second scope on the same thread should start again from 1.

@@ -3,12 +3,21 @@
  * delete. Each allocating wrapper first calls count(), which raises the shared total only while
  * the calling thread's flag is set; CountingScope sets and clears that flag. Nothing here resets
  * the total, so a test zeroes it before opening a scope.
+ *
+ * To find out where counted allocations come from, run with TRACE_ALLOCATIONS set in the
+ * environment, to any value: the end of a scope then prints their call stacks to stderr. Frames
+ * without an exported symbol show as module and offset, which addr2line can resolve.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 std::atomic<long> allocationsCounted { 0 };
 
@@ -33,10 +42,64 @@
     // Starts false in each thread, so one launched inside a scope is not counted.
     thread_local bool countingThisThread = false;
 
+    constexpr int maxTraces = 8;
+    constexpr int maxFrames = 24;
+
+    struct Trace
+    {
+        void* frames[maxFrames];
+        int depth;
+    };
+
+    // Fixed storage, because keeping a trace must not allocate. Later allocations are only tallied.
+    thread_local Trace traces[maxTraces];
+    thread_local long allocationsSeen = 0;
+
+    bool tracesWanted() noexcept
+    {
+        static const bool wanted = std::getenv ("TRACE_ALLOCATIONS") != nullptr;
+        return wanted;
+    }
+
+    void keepTrace() noexcept
+    {
+        if (allocationsSeen < maxTraces)
+        {
+            // Off while unwinding, so an allocation in there is not counted and cannot recurse.
+            countingThisThread = false;
+            auto& trace = traces[allocationsSeen];
+            trace.depth = backtrace (trace.frames, maxFrames);
+            countingThisThread = true;
+        }
+
+        ++allocationsSeen;
+    }
+
+    // Call only with the flag cleared: stdio may allocate.
+    void printTraces() noexcept
+    {
+        const long seen = allocationsSeen;
+        allocationsSeen = 0;
+
+        for (long i = 0; i < seen && i < maxTraces; ++i)
+        {
+            std::fprintf (stderr, "counted allocation %ld of %ld:\n", i + 1, seen);
+            backtrace_symbols_fd (traces[i].frames, traces[i].depth, STDERR_FILENO);
+        }
+
+        if (seen > maxTraces)
+            std::fprintf (stderr, "allocations not traced: %ld\n", seen - maxTraces);
+    }
+
     void count() noexcept
     {
-        if (countingThisThread)
-            ++allocationsCounted;
+        if (! countingThisThread)
+            return;
+
+        ++allocationsCounted;
+
+        if (tracesWanted())
+            keepTrace();
     }
 
     // Calls glibc directly, not the malloc below, so one new adds 1, not 2.
@@ -52,9 +115,25 @@
     }
 }
 
-CountingScope::CountingScope()     { countingThisThread = true; }
-// Clears a flag, not a depth: the end of an inner scope also stops the outer one's counting.
-CountingScope::~CountingScope()    { countingThisThread = false; }
+CountingScope::CountingScope()
+{
+    // The first backtrace loads the unwinder, which allocates, so it happens before counting starts.
+    if (tracesWanted())
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
+    countingThisThread = true;
+}
+
+// Clears a flag, not a depth: the end of an inner scope also stops the outer one's counting, and
+// prints the traces kept for both.
+CountingScope::~CountingScope()
+{
+    countingThisThread = false;
+    printTraces();
+}
 
 extern "C"
 {
